The content table tests check damaged and missing files too narrowly. Damaged text is tried only on world.json, and a missing table only on upgrades.json. Loading from a directory is never tried with a bad file, although that is how the game loads its tables. A table that crashes the loader or gets an unhelpful message could slip through.

Please cover every content table with the existing damaged texts and with a missing entry. Also check that loading a directory in which one table is cut short or absent is refused with one line naming that file.

The test DamagedFilesAreRefusedNotCrashedOn puts three broken texts into world.json and expects a refusal that starts with "world.json: " and stays on one line. It then erases upgrades.json from the map and compares the whole message with "upgrades.json: the table is missing". Each kind of damage therefore meets exactly one table, and both go through ParseContentTables.

That is thinner than the contract. The header says that every name of ContentFileNames() must be present, and that a value that does not fit is refused with one line naming the file, the entry and the problem. Each table has its own record types, so each one probably has its own reading code behind a shared parse step. A reader that assumes an object at the top level could mishandle "[]" in one table while world.json is refused correctly, and the present test would still pass.

The natural source of names is ContentFileNames(), which ShippedFiles already uses to build its map. A hand-written list in the test would have to be extended whenever a table is added, whereas looping over the function picks up a new table by itself. The weakness of such a loop is that a name lost from the list silently loses its checks. I therefore also assert that world.json and upgrades.json each occur once in the list, because those are the two tables the present assertions name outright.

Take the text "[]". Under the present lines it goes into world.json, and the error must begin with "world.json: ". Under the new lines it also goes into stages.json, for example, with all other texts as shipped, and the error must begin with "stages.json: ". For the missing entry, erasing rows.json must give exactly "rows.json: the table is missing", just as upgrades.json gives its own message today. I keep the full comparison there, since a check for the file name alone would be weaker than what exists.

The second gap is LoadContentTables. GameContent loads the tables, presumably through this function, so its failure path is what a broken installation would meet. ShippedFiles turns an unreadable file into an empty text and hands the map to the parser directly, so it says nothing about how the directory loader treats an absent file. A real directory is needed to check that.

I do not want to touch the shipped directory, so the test writes a copy under testing::TempDir() with Files::WriteAllTextAtomic, which creates missing parent folders. It removes any leftover copy first, because a failed ASSERT in an earlier run could have left one half changed. The untouched copy has to load before anything is damaged. Otherwise a failed copy could make every later refusal look right for the wrong reason.

For each table the test writes the first half of its shipped text, expects a refusal, removes the file, expects another refusal, and then restores the text. The shipped tables are JSON objects as far as I know them, so half of one leaves the outer brace open and cannot parse. Restoring the file matters, because the next round must have exactly one bad file and the error must name that one. The error string is cleared before each load, so a message from the previous load cannot satisfy the check.

The directory cases are deliberately less strict about wording than the map cases. The header does not give the text for a file that cannot be read, and the loader might reasonably put the path in front of the name. I therefore require no tables, a single line, and the file name somewhere in it. Demanding "upgrades.json: the table is missing" from the directory loader would pin down something that the header does not promise.

Those three conditions now recur in several tests, so a small helper, ExpectOneLineRefusal, holds them. The loop over the bad values uses it too, with c.what and the file name in place of the two separate expectations, and its search for each expected piece stays. The helper takes the error by const reference and reads it only in its body. The call that fills the string can therefore stand among the same arguments, whatever order they are evaluated in. SCOPED_TRACE reports which case failed, and for the damaged texts it prints the text through Json(text).dump(), so the newline and the control byte appear escaped.

The comment in ShippedFiles says that the missing key is tried at the end of the last test. That stops being true once the directory test follows, so it should name the test instead. The file already uses std::filesystem::path through other headers, and the new code leans on it more and also names std::optional, so I include both standard headers directly. The remaining point to confirm by running the tests is that the loader really refuses all tables in the same form; if one does not, that is a loader fault worth finding.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,11 +25,20 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : ContentFileNames()) {
     // A file that cannot be read becomes an empty text under its name, not a missing key. The two
-    // are different inputs to ParseContentTables; the missing key is tried at the end of the last
-    // test.
+    // are different inputs to ParseContentTables; the missing key is tried in
+    // DamagedFilesAreRefusedNotCrashedOn.
     files[name] = Files::ReadAllText(std::filesystem::path(DEEPCAST_CONTENT_DIR) / name).value_or("");
   }
   return files;
+}
+
+// A refusal gives no tables and a single line that names the file. error is a reference, so the
+// call that fills it may stand among the same arguments.
+void ExpectOneLineRefusal(const std::optional<ContentTables>& tables, const std::string& error,
+                          const std::string& file) {
+  EXPECT_FALSE(tables);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 TEST(ContentTables, ShippedTablesLoad) {
@@ -164,8 +175,8 @@
     c.edit(j);
     files[c.file] = j.dump();
     std::string error;
-    EXPECT_FALSE(ParseContentTables(files, &error)) << c.what;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneLineRefusal(ParseContentTables(files, &error), error, c.file);
     for (const std::string& piece : c.expected)
       EXPECT_NE(error.find(piece), std::string::npos) << c.what << ": " << error;
   }
@@ -176,19 +187,50 @@
   // type, and bytes that are no JSON at all. The last one contains a newline, so a message that
   // quoted it raw would break the one-line check below.
   for (const std::string& text : {std::string("{\"species\": [1, 2"), std::string("[]"), std::string("\n\x01")}) {
+    for (const std::string& name : ContentFileNames()) {
+      SCOPED_TRACE(name + " holding " + Json(text).dump());
+      auto files = ShippedFiles();
+      files[name] = text;
+      std::string error;
+      ExpectOneLineRefusal(ParseContentTables(files, &error), error, name);
+      EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    }
+  }
+  // The loops run over this list, so a name lost from it would go untested without a word.
+  const std::vector<std::string>& names = ContentFileNames();
+  for (const char* name : {"world.json", "upgrades.json"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string& name : names) {
     auto files = ShippedFiles();
-    files["world.json"] = text;
+    // Here the key itself is gone, and the whole message is compared, not just pieces of it.
+    files.erase(name);
     std::string error;
-    EXPECT_FALSE(ParseContentTables(files, &error));
-    EXPECT_EQ(error.rfind("world.json: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
-  auto files = ShippedFiles();
-  // Here the key itself is gone, and the whole message is compared, not just pieces of it.
-  files.erase("upgrades.json");
+    EXPECT_FALSE(ParseContentTables(files, &error)) << name;
+    EXPECT_EQ(error, name + ": the table is missing");
+  }
+}
+
+// The same through LoadContentTables, on a copy of the shipped directory with one bad file.
+TEST(ContentTables, DirectoryWithDamagedOrMissingFileIsRefused) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "deepcast_content_tables_test";
+  std::filesystem::remove_all(directory);
+  const auto shipped = ShippedFiles();
+  for (const auto& [name, text] : shipped) ASSERT_TRUE(Files::WriteAllTextAtomic(directory / name, text));
   std::string error;
-  EXPECT_FALSE(ParseContentTables(files, &error));
-  EXPECT_EQ(error, "upgrades.json: the table is missing");
+  // The untouched copy loads, so each refusal below comes from the one file that was changed.
+  ASSERT_TRUE(LoadContentTables(directory, &error)) << error;
+  for (const auto& [name, text] : shipped) {
+    SCOPED_TRACE(name);
+    // Half of a JSON object never closes its outer brace.
+    ASSERT_TRUE(Files::WriteAllTextAtomic(directory / name, text.substr(0, text.size() / 2)));
+    error.clear();
+    ExpectOneLineRefusal(LoadContentTables(directory, &error), error, name);
+    ASSERT_TRUE(std::filesystem::remove(directory / name));
+    error.clear();
+    ExpectOneLineRefusal(LoadContentTables(directory, &error), error, name);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(directory / name, text));
+  }
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
